The width fit can show the page smaller than the box allows. When the page at full box width is slightly too tall, the fit always reserves room for the vertical scroll bar, even if the resulting size no longer needs that bar. An empty strip is then left beside the page. The same happens near the upper zoom limit, where the height is judged at a percentage that is never shown. The width fit should give the largest allowed percentage that shows the full page width, counting the scroll bar only where one is needed. Page fits and preview sizes must stay unchanged.

The width fit in `PercentIn` works in two stages. It computes `whole`, the percentage at which the page and its surround fill the full box width, and returns it if the preview at that percentage is no taller than the box. Otherwise it subtracts `bar` from the width and fits again. The second stage assumes that the vertical scroll bar will be there, but the smaller percentage it returns is never checked against the height. Reserving the bar's width shrinks the page, and the shrunken page may fit in the box after all.

A concrete case is a box of 800 by 1110 pixels with a bar of 17. The page with its surround is 783 by 1099 pixels at 100%. The full width gives 102%, where the height is 1121, so the present code falls through to 783 pixels of width and returns 100%. At 100% the page is 1099 pixels high and needs no bar, so the 17 pixels were reserved for nothing. At 101% the page is 791 by 1110, which also fits without a bar, so 101 is the better answer.

The second weakness comes from the order of clamping. `whole` goes into `PreviewSizeAt` before `Bounded` is applied. With a box of 1574 by 2200 and a bar of 17, `whole` is 201, and the height at 201% is 2209, which is too tall. The code then fits 1557 pixels and returns 198. But 201% is never shown, because `kMost` is 200, and at 200% the page is 1566 by 2198 and fits entirely. The result should be 200.

Both cases disappear if I state the width fit as a choice between two arrangements. Either the whole page is in the box and there is no vertical bar, or the page scrolls vertically and its width fits beside the bar. The first arrangement is exactly the page fit, and the second is the fit to the width less `bar`. The width fit is the larger of the two, clamped at the end. For 800 by 1110 that is the larger of 101 and 100, and for 1574 by 2200 it is the larger of 200 and 198.

I also need to be sure that this choice never promises a bar that is missing, or forgets one that appears. The fit beside the bar is never above the full-width fit, as long as `bar` is not negative. So if it beats the page fit, the page fit must have been limited by the height, and the larger percentage makes the page taller than the box. The bar is then really needed, up to the clamp. If the page fit wins, the page fits in both directions. When the full-width page already fits the height, the page fit equals `whole`, so that branch returns what it returns today.

An alternative is to keep the two stages and add a third check after the narrowed fit. That would catch the 100% case, but it would still need another calculation to find 101 between the two candidates, and the clamp would need its own treatment. Clamping `whole` earlier would fix only the case near 200%. Taking the maximum covers both with less branching, so I prefer it.

The argument rests on one property: a percentage from `Fitting` must never give a size larger than the room it was computed for. Today `Fitting` takes a floor and `PreviewSizeAt` takes a ceiling, each in floating point, and `PreviewSizeAt` adds the surround itself instead of using `kWide` and `kHigh`. I see no wrong value there, but the new width fit relies on the pair, so I want them side by side over the same constants. Integer arithmetic lets both be `constexpr`, and static assertions can then hold the rounding in place. With that, `<cmath>` has no further use here.

The integer forms have to keep the current results. Adding 99 before dividing by 100 is a ceiling for any percentage from zero up, so 783 at 50% still gives 392. The division in `Fitting` truncates towards zero, which differs from a floor only for negative room. That can arise when the box is narrower than the bar, but both roundings then fall far below `kLeast` and clamp to 20. I do the multiplication there in `long long`, because the current code multiplies as a double and an `int` product could overflow for an extreme box size.

For callers, the signatures stay as they are. The preview area passes its contents rectangle and the bar's width to `PercentIn` and then takes the size from `PreviewSizeAt`, so it picks up the better percentage by itself. The scroll box probably shows its vertical bar only when needed, which is worth checking there. If it always showed the bar, the extra percent could be partly covered.

Tests should pin both examples, 101 for 800 by 1110 and 200 for 1574 by 2200, each with a bar of 17. They should also keep an ordinary scrolling case: 800 by 600 with the same bar gives 100 before and after, because the page fit there is only 54. A box of 800 by 1200 should still give 102, where no bar is needed at all. A box too small for 20% should keep returning 20 for both fits.

@@ -1,14 +1,14 @@
 /*
  * Computes the preview zoom: the percentage a page or width fit gives for a scroll box, the fixed
  * steps that zooming in and out walk, the pixel size of a preview at a percentage, and the text
- * kept in settings. Fits measure the sheet plus its grey surround against the box, and every
- * result is clamped to kLeast–kMost.
+ * kept in settings. Fits measure the sheet plus its grey surround against the box; the width fit
+ * leaves room for the vertical scroll bar only where the page needs one. Every result is clamped
+ * to kLeast–kMost.
  */
 #include "window/preview_zoom.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace tamariko {
 namespace {
@@ -19,22 +19,35 @@
 
 int Bounded(int percent) { return std::clamp(percent, PreviewZoom::kLeast, PreviewZoom::kMost); }
 
-// The largest whole percentage at which `page` pixels fit in `room`.
-int Fitting(int room, int page) { return static_cast<int>(std::floor(100.0 * room / page)); }
-
-// The page with its surround at 100%: what the fits fit.
+// The page with its surround at 100%: what the fits fit and the preview sizes scale.
 constexpr int kWide = kSheetWidth + 2 * kSurround;
 constexpr int kHigh = kSheetHeight + 2 * kSurround;
+
+// The pixels that `page` pixels take at `percent`, rounded up: at 50% the width is
+// (759 + 24) × 0.5 = 391.5, giving 392.
+constexpr int Scaled(int page, int percent) { return (page * percent + 99) / 100; }
+static_assert(Scaled(kWide, 50) == 392);
+
+// The largest whole percentage at which `page` pixels fit in `room`. It rounds down where Scaled
+// rounds up, so a page scaled to it never exceeds the room.
+constexpr int Fitting(int room, int page) { return static_cast<int>(100LL * room / page); }
+static_assert(Scaled(kHigh, Fitting(1110, kHigh)) <= 1110);
+static_assert(Scaled(kHigh, Fitting(1110, kHigh) + 1) > 1110);
+
+// The percentage, not yet clamped, at which the whole page is in `box` and nothing scrolls.
+int WholePage(QSize box) {
+  return std::min(Fitting(box.width(), kWide), Fitting(box.height(), kHigh));
+}
+
+// The percentage, not yet clamped, at which the page's width fits beside a vertical scroll bar
+// that takes `bar` pixels of `box`.
+int BesideBar(QSize box, int bar) { return Fitting(box.width() - bar, kWide); }
 
 }  // namespace
 
 QSize PreviewSizeAt(int percent) {
-  const auto at = [percent](int size) {
-    // The surround is scaled with the sheet and rounded up: at 50% the width is (759 + 24) × 0.5 =
-    // 391.5, giving 392.
-    return static_cast<int>(std::ceil((size + 2 * kSurround) * percent / 100.0));
-  };
-  return {at(kSheetWidth), at(kSheetHeight)};
+  // The surround is scaled with the sheet.
+  return {Scaled(kWide, percent), Scaled(kHigh, percent)};
 }
 
 QRectF PageInPreview(const PageMapping& mapping) {
@@ -46,13 +59,12 @@
 int PreviewZoom::PercentIn(QSize box, int bar) const {
   switch (fit) {
     case Fit::Page:
-      return Bounded(std::min(Fitting(box.width(), kWide), Fitting(box.height(), kHigh)));
-    case Fit::Width: {
-      const int whole = Fitting(box.width(), kWide);
-      // A page taller than the box brings the vertical scroll bar, which takes its width.
-      if (PreviewSizeAt(whole).height() <= box.height()) return Bounded(whole);
-      return Bounded(Fitting(box.width() - bar, kWide));
-    }
+      return Bounded(WholePage(box));
+    case Fit::Width:
+      // The full width shows either with the whole page in the box and no vertical scroll bar, or
+      // beside that bar; the larger percentage wins. The one beside the bar is larger only when
+      // the page is then taller than the box, so the bar it leaves room for is needed.
+      return Bounded(std::max(WholePage(box), BesideBar(box, bar)));
     case Fit::None:
       break;
   }
